The main menu test for the tutorial offer answers the prompt only with the controller in port 0, and it either accepts straight away or moves right once and accepts. A player who joined with another controller, or who moves to No and back to Yes, is not covered. The test also stops once No has led to the difficulty screen, so nothing in it shows that the offer returns on the next story request while the tutorial is still unplayed. Please cover these situations, keeping the present checks, so that a regression in the first-story flow gets noticed.

The test loops over `accept` being true and false. Each pass calls `proceed(0)`, opens the tutorial prompt and answers it through `pads[0]`. For Yes it taps `SELECT` at once. For No it taps `RIGHT`, checks that `isButtonOneSelected()` is false and then taps `SELECT`. Both outcomes are checked well, but the way to them is always the shortest one, and always on the first pad.

That leaves two weaknesses in the input side. With port 0 everywhere, a main menu or prompt that confused port 0 with the controller that actually proceeded would still pass. The title takes whichever controller proceeds, so port 3 is just as legitimate here. The other weakness is that `LEFT` is never pressed, so a prompt whose highlight could move to No but not back to Yes would pass as well.

The third weakness is in the No branch. It checks that the top screen is `DIFFICULTY` and that `m_gameMode` is 0, and then the stack is released. The main menu is meant to offer the tutorial on a story request for as long as the tutorial level is not complete, and declining does not complete it. If a No were mistakenly remembered as "do not ask again", this test would not notice.

I replace the boolean loop with a small table in the style of the anonymous-struct tables this test code already favours: a port, the presses made before the answer, and whether the answer is Yes. Four rows are enough: port 0 with no move and Yes, port 0 with `RIGHT` and No, port 3 with `RIGHT` then `LEFT` and Yes, and port 3 with `RIGHT` and No. The first two rows are the present passes. A full cross of ports and move sequences would mostly repeat the same setup. A separate test for each situation would duplicate the option setup and the prompt text checks that sit in the loop, so extending the loop is cheaper.

The highlight check becomes general: after each press, `isButtonOneSelected()` has to equal `move == LEFT`. Take the row with port 0 and `RIGHT`. Today the test expects false after the press, and the new comparison also expects false, because `RIGHT` is not `LEFT`. For port 3 with `RIGHT` then `LEFT` it expects false and then true, and the following `SELECT` has to launch `TRAINING`. No present pass produces that sequence. Each press gets a `step()` of its own, so the two directions arrive in separate frames.

For the repeated offer I continue inside the No branch, after its two existing checks. `engine.popTo(*main)` followed by two steps goes back to the main menu and gives it time to load its presentation again if it was unloaded. The second `onRequestStory` must then put an `aPromptStateText` on top. I answer that prompt with `SELECT` and no move, which also pins that a new prompt starts on Yes and does not inherit the earlier No. At the end `root->launches` must hold exactly one `TRAINING`. Since the root state is made afresh for every row, that one entry also proves that the first No launched nothing.

One thing I deliberately leave out is a check that a pad other than the one that proceeded cannot answer. The prompt is given a controller, so that is probably the rule, but which port the main menu hands over still has to be checked before a test insists on it. Pressing with the pad that proceeded is valid whether the prompt listens to one pad or to all of them.

With four rows sharing one body, a failing line number alone no longer says which situation broke, so I add a `SCOPED_TRACE` with the port and the answer. The comment at the top of the test code lists what is covered, so it has to mention the pad that proceeded and the repeated offer. No production code changes, and the checks on the launch options, the difficulty screen and the game mode stay as they are.

@@ -1,7 +1,8 @@
 // The title screen takes whichever controller proceeds and opens the load
 // screen, and fires "onAB" every tick back and select are both held; the
 // main menu's requests: the tutorial offer before the first story game and
-// its two answers, the direct way to the difficulty screen once the
+// its two answers, given with the pad that proceeded, the offer made again
+// after a No, the direct way to the difficulty screen once the
 // tutorial is done, battle mode, the requests that only push a menu, and
 // Quit, which powers off once the program has been released.
 #include "aMenuStates_ScreenTestSupport.h"
@@ -92,9 +93,22 @@
 
 TEST_F(TitleAndMainMenuTest, TutorialOfferedBeforeTheFirstStoryAndBothAnswers)
 {
-    for (const bool accept : {true, false})
-    {
-        aMainMenuState* main = proceed(0);
+    // The pad that proceeds and answers, and its presses before the answer.
+    const struct
+    {
+        int port;
+        std::vector<std::uint32_t> moves;
+        bool accept;
+    } cases[] = {
+        {0, {}, true},
+        {0, {RIGHT}, false},
+        {3, {RIGHT, LEFT}, true},
+        {3, {RIGHT}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("port " + std::to_string(c.port) + (c.accept ? ", Yes" : ", No"));
+        aMainMenuState* main = proceed(c.port);
         ASSERT_NE(main, nullptr);
         const kUiFacePresentationHandle handle = main->getPresentationHandle();
         root->getMenuOptions().setNumPlayers(3);
@@ -111,18 +125,18 @@
         EXPECT_STREQ(prompt->getPrompt().getButtonText(0)->m_text.c_str(), "Yes");
         EXPECT_STREQ(prompt->getPrompt().getButtonText(1)->m_text.c_str(), "No");
         EXPECT_EQ(main->getPresentationHandle(), handle) << "kept loaded under the prompt";
-        // Yes is chosen at first; right moves to No; A answers.
-        if (!accept)
+        // Yes is chosen at first; right moves to No, left back; A answers.
+        for (const std::uint32_t move : c.moves)
         {
-            pads[0].tapped = RIGHT;
-            step();
-            EXPECT_FALSE(prompt->getPrompt().isButtonOneSelected());
+            pads[c.port].tapped = move;
+            step();
+            EXPECT_EQ(prompt->getPrompt().isButtonOneSelected(), move == LEFT);
         }
-        pads[0].tapped = SELECT;
+        pads[c.port].tapped = SELECT;
         step(); // the prompt answers and goes; the main menu is current again
         step(); // the main menu carries out the answer
         EXPECT_EQ(main->getGameModeRequest(), aMainMenuState::GAME_MODE_NONE);
-        if (accept)
+        if (c.accept)
         {
             EXPECT_EQ(root->launches, std::vector<std::string>{"TRAINING"});
             EXPECT_EQ(root->launchOptions, 0 * 1000 + 0 * 100 + 1 * 10 + 0)
@@ -132,6 +146,18 @@
         {
             EXPECT_STREQ(topName(), "DIFFICULTY");
             EXPECT_EQ(root->getMenuOptions().m_gameMode, 0);
+            // A No completes nothing: the next story request offers the
+            // tutorial again, with Yes chosen.
+            engine.popTo(*main);
+            step();
+            step();
+            callback(*main, "onRequestStory");
+            step();
+            ASSERT_NE(dynamic_cast<aPromptStateText*>(engine.getTop()), nullptr) << "offered again";
+            pads[c.port].tapped = SELECT;
+            step();
+            step();
+            EXPECT_EQ(root->launches, std::vector<std::string>{"TRAINING"});
         }
         engine.release();
         root = new (heap()) tRecordingMenuState();
